The air mixture dialog gives only the dry bulb/wet bulb pair of a mixture. Its total flow, enthalpy, humidity and other properties stay hidden, and the selected stream's own properties appear only in a status line that the next calculation overwrites. Show the selected stream's properties and the mixture's side by side, in the list's and the status line's units. The list should also show each mixed stream's share of the total flow, and mark a ticked stream whose air state cannot be read, which is silently left out today. Existing status texts and mixing results must stay as they are.

The calculation already knows far more than it shows. CalculateBtnClick gets a complete TPsyState from the mixing call, yet the only thing it writes to the form is the pair from kv::AirText with one decimal, plus a fog message when mix.Extra1 is positive. The header of the psychrometric library says that the mixed state also holds the total flow, and the state has fields for enthalpy, humidity ratio, relative humidity, dew point, density and specific heat. A user who wants any of these has to copy the mixture into the list as a stream and select it.

The selected stream is a little better off, but not for long. StreamSelected writes its properties into the status line, and that line is shared with the calculation. DeleteBtnClick shows this clearly: it calls StreamSelected(next) and then CalculateBtnClick, which sets its own status text. The properties of the newly selected stream are therefore replaced before anybody can read them.

The third gap is in the loop over the streams. When a ticked stream does not parse, the catch branch resets the reference state and the loop goes on. If another stream is valid, a mixture comes out and nothing tells the user that one ticked row did not take part. The row still has its tick, so the list actually suggests the opposite.

All three gaps are about the same question: what went into this mixture, and what came out. I want to answer it with a small property table under the list, with one value column for the stream and one for the mixture, and with a third column in the list for the share of the total flow. Putting more text into the status line would be the smaller step, but that line already carries the fog message, the errors and the stream's properties, and callers compare its text. I leave its wording alone.

The table is described by one array, with a name, a caption, a number format, a factor and a pointer to the TPsyState member for each row. Both the construction in buildUi and the later filling walk the same array, so a caption cannot drift away from its value. The class declaration stays unchanged, so the value labels get object names made from a column prefix and the row name, and they are found with findChild. The units labels of the edits are looked up by object name as well, so this is not a new habit for the form.

The values use fixed units: kg/s for flow, kJ/kg for enthalpy, g/kg for humidity and so on, and the unit stands in the caption as it does in "AirFlow, kg/s". Following the unit choice of the edits would be possible for some rows, but the list and the stream's status line do not do that either, and a table that mixes both rules would be hard to read. kv::FormatNumber always writes a point as the decimal separator, which matches the C-locale numbers in the flow column.

Reading a stream from its list row is now needed in two places, so I move it into one helper, streamState. It parses column 0 at the given pressure with the same 0.5 default, and reads column 1 with QLocale::c(). A flow that cannot be read still counts as 0, exactly as in the present loop. The exception still leaves the helper, so the caller decides what a failed parse means.

The stream column has to be refreshed from two sides. StreamSelected fills it when the selection changes, and a null item now has to blank it, because deleting the last stream would otherwise leave the values of a row that no longer exists. CalculateBtnClick also fills it from the current item, after the focused edit is committed, because that commit may bring a new m_pressure. After a calculation both columns therefore belong to the same pressure. If a stream is selected after the pressure has changed but before the next calculation, the mixture column still describes the last calculation, just as the mixture edit does.

The library documentation says that a parsed state may be unsound and should be checked with kv::AirStateError. showStream does this right after parsing and shows dashes for such a state instead of numbers without a meaning. It also resets the reference state in that case, so the extra parse at the start of a calculation hands no failure on to the mixing that follows. The mixture column is blanked before the loop, which covers both ways in which a calculation ends without a result, and it is filled only next to the line that sets edMixture.

Shares need the list item that belongs to each state, so I keep a second vector in step with states. Every row's share is emptied at the start of its turn in the loop, so an unticked row has none and an old percentage cannot survive an error. The real values are written only after the mixture is accepted, as each state's Flow divided by mix.Flow. A total that is not positive gives an empty share and no division by zero. The percentages have one decimal, so three equal streams read 33.3 each and add up to 99.9, which I accept.

Writing into the list during a calculation raises itemChanged, and that signal is also what starts a calculation after a tick. The handler only reacts to column 0, so writing a share in column 2 cannot start another calculation. This condition now matters for correctness and does not merely save work, so the comment beside it should say so.

Two ticked streams with flows 1.000 and 3.000 make a good example. Today the user sees the mixed pair and the status, and has to add the flows by hand. With the new lines the rows show 25.0 and 75.0, and the Flow row of the mixture column reads 4.000. Now suppose the text of the second row becomes "abc". Today the mixture silently becomes the first stream alone. With the new lines it is still the first stream alone, but its share reads 100.0, the total reads 1.000 and the second row reads "Invalid". If "abc" is the only ticked row, the status is still "No AirStates Selected...", the row is marked, and the mixture column holds dashes.

The window needs more height for nine short rows, so I raise it from 360 to 520 and leave the width at 300. The units stand in the captions partly for this reason: the value columns then hold bare numbers and stay narrow. All additions to the form are plain labels, which take no keyboard focus, so moving through the dialog with Enter and the arrow keys should work as it does now.

Tests should pin the 25.0 and 75.0 shares with the 4.000 total, an empty share after a tick is removed, and the "Invalid" mark next to a valid stream. They should also check that the stream column keeps its values after a delete that selects the next row, and that it shows dashes once the last row is gone. A case with a changed pressure is worthwhile too: after Calculate, the density of the selected stream should have moved together with that of the mixture. The existing checks for "Ready...", "Ha=" and "Fog: " guard the status texts.

@@ -6,6 +6,11 @@
  * numbers, so they are read back with QLocale::c() whatever the user's locale. An event filter
  * turns Enter and the arrow keys into focus moves, Delete in the list into a delete, and a double
  * click on the mixture into a copy.
+ *
+ * Below the list a table sets the properties of the selected stream beside those of the mixture.
+ * Its rows come from kPropertyRows, and its value labels are found by object name: the prefix of
+ * the column followed by the name of the row. The list's last column gives the share of each mixed
+ * stream in the total flow; it is written by the calculation and never read back.
  */
 #include "tools/TAirMixForm.h"
 
@@ -38,6 +43,93 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The list's column for a stream's share of the mixture's total flow.
+constexpr int kShareColumn = 2;
+
+// Object name prefixes of the two value columns in the property table.
+constexpr char kStreamValue[] = "stream";
+constexpr char kMixtureValue[] = "mix";
+
+// One row of the property table. The shown number is the state's field times the factor.
+struct PropertyRow
+{
+    const char* name;    // follows the column's prefix in the object name of a value label
+    const char* caption; // UTF-8, with the unit, as in the captions of the list
+    const char* format;
+    double factor;
+    double TPsyState::*field;
+};
+
+// The units are those of the list and of a stream's status line, whatever units the edits show.
+constexpr PropertyRow kPropertyRows[] = {
+    {"Flow", "Flow, kg/s", "%0.3f", 1, &TPsyState::Flow},
+    {"Enthalpy", "Enthalpy, kJ/kg", "%0.1f", 1, &TPsyState::Enthalpy},
+    {"Humidity", "Humidity, g/kg", "%0.1f", 1000, &TPsyState::Humidity},
+    {"RelHumidity", "Rel. Humidity, %", "%0.1f", 100, &TPsyState::RelHumidity},
+    {"DewPoint", "Dew Point, \u00b0C", "%0.1f", 1, &TPsyState::DewPoint},
+    {"Density", "Density, kg/m\u00b3", "%0.4f", 1, &TPsyState::Density},
+    {"SpecificHeat", "Specific Heat, kJ/kgK", "%0.3f", 1, &TPsyState::SpecificHeat},
+    {"Condensed", "Condensed, g/kg", "%0.2f", 1000, &TPsyState::Extra1},
+};
+
+// What a value label shows while there is no state to describe.
+QString noValue()
+{
+    return QStringLiteral("-");
+}
+
+QString valueName(const char* prefix, const PropertyRow& row)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(row.name);
+}
+
+// Fills one value column of the property table from a state, or with dashes when there is none.
+void showProperties(const QWidget* form, const char* prefix, const TPsyState* state)
+{
+    for (const PropertyRow& row : kPropertyRows) {
+        auto* value = form->findChild<QLabel*>(valueName(prefix, row));
+        if (!value) continue;
+        value->setText(state ? qs(kv::FormatNumber(row.format, (state->*row.field) * row.factor))
+                             : noValue());
+    }
+}
+
+// The state of a listed stream at a pressure, with its flow. Throws when the air state does not
+// parse; a flow that cannot be read counts as 0.
+TPsyState streamState(const QTreeWidgetItem* item, double pressure)
+{
+    TPsyState s = kv::ParseAirState(item->text(0).toStdString(), 0.5, pressure);
+    bool ok = false;
+    const double flow = QLocale::c().toDouble(item->text(1).trimmed(), &ok);
+    s.Flow = ok ? flow : 0;
+    return s;
+}
+
+// Fills the stream column of the property table. No stream, a text that does not parse and a state
+// that is not sound all give dashes; the last two also reset the reference state.
+void showStream(const QWidget* form, const QTreeWidgetItem* item, double pressure)
+{
+    if (item) {
+        try {
+            const TPsyState s = streamState(item, pressure);
+            if (kv::AirStateError(s).empty()) {
+                showProperties(form, kStreamValue, &s);
+                return;
+            }
+        } catch (const std::exception&) {
+            // Shown as dashes below, like an unsound state.
+        }
+        psy::ResetReferenceState();
+    }
+    showProperties(form, kStreamValue, nullptr);
+}
+
+// A stream's percentage of the total flow; empty when there is no flow to share.
+QString shareText(double flow, double total)
+{
+    return total > 0 ? qs(kv::FormatNumber("%0.1f", 100 * flow / total)) : QString();
 }
 
 } // namespace
@@ -123,7 +215,9 @@
     lvStreams = new QTreeWidget(this);
     lvStreams->setObjectName(QStringLiteral("lvStreams"));
     lvStreams->setRootIsDecorated(false);
-    lvStreams->setHeaderLabels({QStringLiteral("AirState, db/wb"), QStringLiteral("AirFlow, kg/s")});
+    lvStreams->setHeaderLabels({QStringLiteral("AirState, db/wb"), QStringLiteral("AirFlow, kg/s"),
+                                QStringLiteral("Share, %")});
+    lvStreams->headerItem()->setToolTip(kShareColumn, QStringLiteral("Share of the mixture's total flow"));
     lvStreams->installEventFilter(this);
     root->addWidget(lvStreams, 1);
     // A change of the current item shows that stream's properties and also loads its texts into
@@ -133,11 +227,34 @@
     connect(lvStreams, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { StreamDoubleClicked(item); });
     // itemChanged also fires when a text changes; only column 0, which holds the check box,
-    // triggers a recalculation. AddBtnClick and DeleteBtnClick block these signals and then
+    // triggers a recalculation. The calculation itself writes the shares into kShareColumn, so
+    // reacting to that column would never end. AddBtnClick and DeleteBtnClick block these signals and then
     // calculate once themselves.
     connect(lvStreams, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int col) {
         if (col == 0) CalculateBtnClick(); // a tick changed
     });
+
+    // The property table: captions on the left, then the selected stream and the mixture. The
+    // units stand in the captions, which keeps the value columns narrow.
+    auto* props = new QGridLayout;
+    props->setVerticalSpacing(2);
+    props->setColumnStretch(0, 1);
+    const auto cell = [this, props](int line, int col, const QString& text) {
+        auto* label = new QLabel(text, this);
+        if (col > 0) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        props->addWidget(label, line, col);
+        return label;
+    };
+    cell(0, 1, QStringLiteral("Stream"));
+    cell(0, 2, QStringLiteral("Mixture"));
+    int line = 1;
+    for (const PropertyRow& row : kPropertyRows) {
+        cell(line, 0, QString::fromUtf8(row.caption));
+        cell(line, 1, noValue())->setObjectName(valueName(kStreamValue, row));
+        cell(line, 2, noValue())->setObjectName(valueName(kMixtureValue, row));
+        ++line;
+    }
+    root->addLayout(props);
 
     auto* bar = new QStatusBar(this);
     bar->setSizeGripEnabled(false);
@@ -147,7 +264,7 @@
     m_status->setWordWrap(true);
     bar->addWidget(m_status, 1);
     root->addWidget(bar);
-    resize(300, 360);
+    resize(300, 520);
 }
 
 QString TAirMixForm::StatusText() const
@@ -219,7 +336,8 @@
             next->setSelected(true);
         }
     }
-    // When the list is now empty, next stays null and StreamSelected does nothing.
+    // When the list is now empty, next stays null and StreamSelected only blanks the stream's
+    // column of the property table.
     StreamSelected(next);
     CalculateBtnClick();
 }
@@ -229,21 +347,26 @@
     // The focused edit is committed first, but only when it belongs to this dialog.
     if (auto* edit = qobject_cast<TxCustomEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
         TxCustomEdit::CommitEdit(edit);
+    // The pressure may have changed since the stream was selected: its properties are read again,
+    // so that after a calculation both columns of the table belong to the same pressure.
+    showStream(this, lvStreams->currentItem(), m_pressure);
+    // Blank until a mixture is accepted, so a calculation without a result leaves no old values.
+    showProperties(this, kMixtureValue, nullptr);
     std::vector<TPsyState> states;
+    std::vector<QTreeWidgetItem*> mixed; // the list item of each state, at the same index
     for (int i = 0; i < lvStreams->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvStreams->topLevelItem(i);
-        // Unticked streams are skipped. A stream whose text no longer parses at the current
-        // pressure is left out after the reference state is reset. A flow that cannot be read
-        // counts as 0.
+        QTreeWidgetItem* item = lvStreams->topLevelItem(i);
+        item->setText(kShareColumn, QString());
+        // Unticked streams are skipped and have no share. A stream whose text no longer parses at
+        // the current pressure is left out after the reference state is reset, and is marked in
+        // the share column.
         if (item->checkState(0) != Qt::Checked) continue;
-        bool ok = false;
-        const double flow = QLocale::c().toDouble(item->text(1).trimmed(), &ok);
         try {
-            TPsyState s = kv::ParseAirState(item->text(0).toStdString(), 0.5, m_pressure);
-            s.Flow = ok ? flow : 0;
-            states.push_back(s);
+            states.push_back(streamState(item, m_pressure));
+            mixed.push_back(item);
         } catch (const std::exception&) {
             psy::ResetReferenceState();
+            item->setText(kShareColumn, QStringLiteral("Invalid"));
         }
     }
     if (states.empty()) {
@@ -264,6 +387,10 @@
         return;
     }
     edMixture->SetValue(qs(kv::AirText(mix, "%0.1f")));
+    showProperties(this, kMixtureValue, &mix);
+    // The mixture holds the total flow of its streams.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        mixed[i]->setText(kShareColumn, shareText(states[i].Flow, mix.Flow));
     // Fog is shown, not hidden: the mixture is saturated and carries condensed water.
     if (mix.Extra1 > 0)
         setStatus(QStringLiteral("Fog: %1 g/kg condensed...")
@@ -288,9 +415,12 @@
 }
 
 // Shows the stream's properties as parsed at the window's pressure. A stream that no longer parses
-// shows "Invalid air state", yet its texts are still copied into the edits.
+// shows "Invalid air state", yet its texts are still copied into the edits. The property table
+// gets the same values, which stay there when the next status text replaces the line; without a
+// stream its column is blanked and nothing else happens.
 void TAirMixForm::StreamSelected(QTreeWidgetItem* item)
 {
+    showStream(this, item, m_pressure);
     if (!item) return;
     try {
         const TPsyState s = kv::ParseAirState(item->text(0).toStdString(), 0.5, m_pressure);
